The settings tests cover attributes being written out, but not stored values being read back. The only attribute that gets bound is bound to an empty storage, so a broken load would go unnoticed. The tests should show what an attribute holds after binding to a stored value, including one that is invalid, unchanged, zero or text, and when it announces a change. They should also cover the choice of group, map attributes merging and surviving a file, values persisted to memory and to a file being read back, and loading an unbound attribute.

The tests around attributes look in one direction. An attribute is given the value 5, bound to a source storage, persisted, and the resulting storage is inspected. The source has nothing in it but opened groups, so the load that `bind()` performs never finds a value. If that load did nothing at all, these checks would still pass.

That matters because loading has more decisions in it than saving. According to the settings headers, a missing key leaves the current value alone, a stored value of another type is converted, and one that does not convert becomes the type's zero. A map merges into the entries it already holds. Every start of the program that reads a settings file probably depends on these rules, so they deserve checks of their own.

I start with a single integer. The attribute has the default 7, and each row gives the stored variant, the value expected after `bind()`, and the number of `changed()` signals. A table suits this because the steps are identical and only the stored value differs. The default is deliberately neither 0 nor any of the converted results, so a row cannot pass by confusing the default with a zero.

Two rows show why the distinction is useful. With the text "12" stored, the attribute must end at 12 with one signal. With "abc" stored, it must end at 0, not 7, again with one signal. Today neither input reaches an attribute in a test, so a conversion that fell back to the default would go unseen. With the new rows, "abc" would give 7 instead of 0 and the comparison would fail.

The other rows are about presence and silence. An invalid `QVariant` counts as missing, so the value stays 7 and nothing is announced. A stored 7 equals the default, so it is loaded but again announces nothing. A stored 0 is present and must replace the default, with one signal. That last row guards against anyone testing the stored value for truth instead of validity.

Next comes the position in the tree. I store 1 under "key" and 2 under "g/key", open g and bind, which must give 2. Then I open h inside g, where no "key" exists, and bind another attribute with the default 7. It must stay at 7, because neither the value in g nor the one at the top may leak in. The final check that the group is still "g/h" confirms that binding does not move the caller's position.

A map attribute follows different rules, so it gets its own test. Its key names a group and each entry is a key below it. The attribute starts with a = 1 and b = 2, while the storage holds "levels/a" = 10 and "levels/sub/c" = 30. After binding, the map must hold a = 10, b = 2 and "sub/c" = 30. The stored entry wins, the entry the storage lacks survives, and a nested key keeps its slash as part of the entry name.

I also put a value under "levelsother/d" in that storage. Its group merely begins with the same letters, so it must not turn up in the map. The whole merge should count as one change, so the spy expects one signal, and loading the same storage again must leave the count at 1. Without the second load, an attribute that announces on every load would look correct.

The second map test goes through a file. In memory the integers stay integers, but an INI file gives them back as text, so only a real file exercises the conversion of map entries. The map is bound with g open, persisted by one `Settings` object, and read by another after the first has been destroyed. A plain `QSettings` object checks one nested key, "g/levels/sub/b", so the stored layout is not judged only by the code that wrote it.

The existing persist test already has the data I need for reading scalars back: no group, one group, and two levels. Extending it is better than writing a parallel round-trip test with the same rows. After the memory check, I open the same groups in `memory` and bind an attribute whose default is 0. It must load 5. The same happens with the file at the end, once the plain `QSettings` checks have run. Since 0 and 5 differ, a load that finds nothing cannot pass.

Those read-backs need the same loop over group names that the source block has now. Repeating it three times would hide what the test is about, so I move it into a small local function and use it in all three places. It calls `beginGroup()` once per name, exactly as the present loop does, so the "two levels" row still opens g and then h separately.

The unbound case also lacks its reading half. The test asks for the key and saves, and expects two equal warnings. Loading asks for the key too, so it should warn once and leave the value 1 alone. I keep the present comparison as it is, clear the log, and check the load separately. That way a missing warning can be attributed to the right call.

That load uses a fresh storage rather than `memory`. The preceding save is allowed to go ahead with an empty key, so `memory` may now hold a value under that key. A load from it could find 1 again, and the test would then say nothing about a missing value. With an empty storage, the value stays 1 because nothing was found.

I rely only on declared behaviour: `bind()` loads at once, and `events()` exposes `changed()`. For counting signals `QSignalSpy` is the obvious tool, and I convert its count to `int` so that `QCOMPARE` always sees two operands of the same type. The existing checks keep their expectations, and no production code has to change. The comments at the top of the file and above the affected tests should mention loading, because they describe only the writing side now.

@@ -1,6 +1,7 @@
 /*
  * Exercises settings storage at three levels: the in-memory storage on its own, the Settings
- * wrapper around a storage, and attributes that bind to a key and later write themselves out.
+ * wrapper around a storage, and attributes that load their value as they bind to a key and later
+ * write themselves out.
  * Groups tie these together, since the open groups form the path in front of a key. An attribute
  * has to be bound before it is persisted, because binding is what gives it its key and groups. A
  * Settings object made with an empty name works in memory, which spares most tests a file.
@@ -11,8 +12,22 @@
 #include "support/messagelog.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+using IntMap = QMap<QString, int>;
+
+// Opens the groups in order, each as a level of its own.
+void openGroups(Settings *settings, const QStringList &groups)
+{
+    for (const QString &group : groups)
+        settings->beginGroup(group);
+}
+
+} // namespace
 
 class TestSettingsStorage : public QObject
 {
@@ -24,8 +39,13 @@
     void memoryKeysAreRelativeToTheOpenGroup();
     void wrapperContainsAsksValue();
     void emptyNameKeepsEverythingInMemory();
+    void bindLoadsTheStoredValue_data();
+    void bindLoadsTheStoredValue();
+    void bindReadsBelowTheOpenGroups();
     void persistReopensTheBoundGroups_data();
     void persistReopensTheBoundGroups();
+    void mapLoadMergesIntoTheCurrentEntries();
+    void mapSurvivesAFile();
     void unboundAttributeWarns();
 };
 
@@ -118,6 +138,53 @@
     QCOMPARE(settings.toVariantMap(), expected);
 }
 
+// bind() loads at once. An invalid value counts as missing and keeps the default 7, while text that
+// is no number gives 0. A change is announced only when the loaded value differs from the default.
+void TestSettingsStorage::bindLoadsTheStoredValue_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("invalid") << QVariant() << 7 << 0;
+    QTest::newRow("same as default") << QVariant(7) << 7 << 0;
+    QTest::newRow("zero") << QVariant(0) << 0 << 1;
+    QTest::newRow("number as text") << QVariant(QStringLiteral("12")) << 12 << 1;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 0 << 1;
+}
+
+void TestSettingsStorage::bindLoadsTheStoredValue()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    QFETCH(int, changes);
+
+    Settings settings { QString() };
+    settings.setValue(QStringLiteral("key"), stored);
+    SettingsAttribute<int> attribute(nullptr, 7);
+    QSignalSpy spy(attribute.events(), &AttrEvents::changed);
+    attribute.bind(&settings, QStringLiteral("key"));
+    QCOMPARE(attribute.value(), expected);
+    QCOMPARE(int(spy.count()), changes);
+}
+
+// The same key further up is neither preferred nor used as a fallback, and binding leaves the open
+// groups as they are.
+void TestSettingsStorage::bindReadsBelowTheOpenGroups()
+{
+    Settings settings { QString() };
+    settings.setValue(QStringLiteral("key"), 1);
+    settings.setValue(QStringLiteral("g/key"), 2);
+    settings.beginGroup(QStringLiteral("g"));
+    SettingsAttribute<int> found(nullptr, 7);
+    found.bind(&settings, QStringLiteral("key"));
+    QCOMPARE(found.value(), 2);
+    settings.beginGroup(QStringLiteral("h"));
+    SettingsAttribute<int> missing(nullptr, 7);
+    missing.bind(&settings, QStringLiteral("key"));
+    QCOMPARE(missing.value(), 7);
+    QCOMPARE(settings.group(), QStringLiteral("g/h"));
+}
+
 // Binding outside any group records one empty name rather than an empty list, and the key is then
 // written without a prefix.
 void TestSettingsStorage::persistReopensTheBoundGroups_data()
@@ -133,7 +200,8 @@
 
 // Binding records the open groups; persisting on a new storage at the top
 // level writes there and leaves the storage at the top level, in a file as in
-// memory.
+// memory. An attribute bound under the same groups then loads the value from
+// either.
 void TestSettingsStorage::persistReopensTheBoundGroups()
 {
     QFETCH(QStringList, groups);
@@ -146,8 +214,7 @@
         // The source is gone before anything is persisted, so the attribute has to keep the group
         // names itself and cannot ask the source later.
         Settings source { QString() };
-        for (const QString &group : groups)
-            source.beginGroup(group);
+        openGroups(&source, groups);
         attribute.bind(&source, QStringLiteral("key"));
     }
     QCOMPARE(attribute.groupNames(), expectedGroupNames);
@@ -156,6 +223,10 @@
     attribute.persist(&memory);
     QCOMPARE(memory.group(), QString());
     QCOMPARE(memory.toVariantMap(), QVariantMap({ { expectedFullKey, 5 } }));
+    openGroups(&memory, groups);
+    SettingsAttribute<int> fromMemory(nullptr, 0);
+    fromMemory.bind(&memory, QStringLiteral("key"));
+    QCOMPARE(fromMemory.value(), 5);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.ini"));
@@ -170,10 +241,64 @@
     QSettings written(path, QSettings::IniFormat);
     QCOMPARE(written.allKeys(), QStringList { expectedFullKey });
     QCOMPARE(written.value(expectedFullKey).toInt(), 5);
+
+    Settings reader(path);
+    openGroups(&reader, groups);
+    SettingsAttribute<int> fromFile(nullptr, 0);
+    fromFile.bind(&reader, QStringLiteral("key"));
+    QCOMPARE(fromFile.value(), 5);
+}
+
+// A map is a group named by its key. Stored entries win, "b" is not stored and keeps its value, and
+// the whole merge is one change. "levelsother" only starts like the key and is left out.
+void TestSettingsStorage::mapLoadMergesIntoTheCurrentEntries()
+{
+    Settings settings { QString() };
+    settings.setValue(QStringLiteral("levels/a"), 10);
+    settings.setValue(QStringLiteral("levels/sub/c"), 30);
+    settings.setValue(QStringLiteral("levelsother/d"), 40);
+
+    const IntMap defaults { { "a", 1 }, { "b", 2 } };
+    SettingsAttribute<IntMap> attribute(nullptr, defaults);
+    QSignalSpy spy(attribute.events(), &AttrEvents::changed);
+    attribute.bind(&settings, QStringLiteral("levels"));
+    const IntMap merged { { "a", 10 }, { "b", 2 }, { "sub/c", 30 } };
+    QCOMPARE(attribute.value(), merged);
+    QCOMPARE(int(spy.count()), 1);
+
+    // Loading the same entries again is no change.
+    attribute.load(&settings);
+    QCOMPARE(int(spy.count()), 1);
+}
+
+// An INI file gives numbers back as text, so the entries have to be converted on the way in.
+void TestSettingsStorage::mapSurvivesAFile()
+{
+    const IntMap entries { { "a", 1 }, { "sub/b", 2 } };
+    SettingsAttribute<IntMap> attribute(nullptr, entries);
+    Settings source { QString() };
+    source.beginGroup(QStringLiteral("g"));
+    attribute.bind(&source, QStringLiteral("levels"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    {
+        Settings file(path);
+        attribute.persist(&file);
+    }
+    QSettings written(path, QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("g/levels/sub/b")).toInt(), 2);
+
+    Settings reader(path);
+    reader.beginGroup(QStringLiteral("g"));
+    SettingsAttribute<IntMap> loaded;
+    loaded.bind(&reader, QStringLiteral("levels"));
+    QCOMPARE(loaded.value(), entries);
 }
 
 // Without bind() there is no key. Asking for the key and saving are both tried, and together they
-// give two equal warnings; neither call stops the program.
+// give two equal warnings; neither call stops the program. Loading warns once in the same way and
+// leaves the value alone.
 void TestSettingsStorage::unboundAttributeWarns()
 {
     SettingsAttribute<int> attribute(nullptr, 1);
@@ -183,6 +308,13 @@
     attribute.save(&memory);
     QCOMPARE(log.warnings(),
         QStringList({ "SavedAttribute empty persist key!", "SavedAttribute empty persist key!" }));
+
+    // A fresh storage, since the save may have left a value under the empty key.
+    log.clear();
+    Settings fresh { QString() };
+    attribute.load(&fresh);
+    QCOMPARE(attribute.value(), 1);
+    QCOMPARE(log.warnings(), QStringList { "SavedAttribute empty persist key!" });
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStorage)
